The settings round-trip test for the effect defaults cannot notice a default list that is never saved, because a new settings store already answers each such key with five zeros. The length of the saved button lists also goes unchecked. The test should fail when any catalogue type's knob or button defaults are not saved or not read back, because users would silently lose those values.

The section marked "Saved" claims to prove that both keys of every catalogue type are written with five values each. It reads each key from `saved`, checks the type tags and counts the knob list. A new `SettingsStore`, however, starts with every registered key at its default, and `getValue` falls back to that default anyway. For these keys the default is a list of five zeros with the right tag, so every check in the loop passes even if `writeSettings` skips the type. The button list is fetched but never unpacked, so a wrong length there goes unnoticed too, except for type 13, which has its own comparison after the loop.

Take type 7, and suppose `writeSettings` forgets it. Under the present lines `saved` answers 0, 0, 0, 0, 0 for its knobs, `k.size()` is 5 and the test passes. With the new lines the manager holds 0.07 in knob 4 and 1 in button 4 before saving. The store still answers zeros, so both comparisons at index 4 fail and name the type. If the button list were saved with only three values, the present loop would say nothing, while the new size check stops the test.

The remedy is to make the saved data differ from the registered default before `writeSettings` runs. I considered asking the store whether it holds the key, but a new store holds every registered key, so the answer is always yes. The valid flag is no better, because nothing here says that `writeSettings` sets it, and the test should not invent that rule. Values are the direct evidence. The knob value is the type divided by 100, so lists swapped between two types also show up. It needs only two decimals, so it asks no more precision of the stored text than the 0.25 this test already uses. Buttons carry only 0 or 1, so they show that a list was written but not whose list it is.

The extra values must not disturb the existing expectations. Index 4 suits this: button 4 of type 13 is already 1, so the comparison with 1, 0, 1, 1, 1 stands, and the final checks read knob 3 of type 34 and button 0 of type 13, which stay untouched. Both sizes become `ASSERT_EQ`, because the loop then indexes the lists and must not run past a short one.

The read-back half has the same weakness. It clears only two values, so a type that `readSettings` ignored would keep its old numbers unnoticed. I clear all five knobs and buttons of every catalogue type first, then expect the value at index 4 to return for each. Those expectations use the literal formula rather than the manager's earlier answer, so a setter that stored nothing would fail here as well. The two existing final checks remain.

@@ -445,6 +445,15 @@
     }
     EXPECT_FLOAT_EQ(fx.defaultKnob(29, 2), 0.9f);
 
+    // A new store answers every default key with five zeros: each type gets a
+    // last knob and button of its own, so that a list never written shows.
+    const uint32_t last = EffectsManager::kDefaults - 1;
+    for (const String& name : fx.names()) {
+        const int32_t type = fx.typeForName(name);
+        fx.setDefaultKnob(type, last, float(type) / 100.0f);
+        fx.setDefaultButton(type, last, 1);
+    }
+
     // Saved: both keys of every catalogue type, five values each.
     SettingsStore saved;
     fx.writeSettings(saved);
@@ -457,16 +466,31 @@
         EXPECT_EQ(buttons.type(), SettingValue::TypeIntList);
         std::vector<float> k;
         knobs.getFloatList(k);
-        EXPECT_EQ(k.size(), 5u) << type;
+        std::vector<int32_t> b;
+        buttons.getIntList(b);
+        ASSERT_EQ(k.size(), 5u) << type;
+        ASSERT_EQ(b.size(), 5u) << type;
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(k[i], fx.defaultKnob(type, i)) << type << "/" << i;
+            EXPECT_EQ(b[i], fx.defaultButton(type, i)) << type << "/" << i;
+        }
     }
     EXPECT_EQ(intsOf(saved, "DEFAULT_BUTTON_FX13"), (std::vector<int32_t>{1, 0, 1, 1, 1}));
 
     // And read back into cleared defaults.
-    fx.setDefaultKnob(34, 3, 0.0f);
-    fx.setDefaultButton(13, 0, 0);
+    for (const String& name : fx.names())
+        for (uint32_t i = 0; i < EffectsManager::kDefaults; ++i) {
+            fx.setDefaultKnob(fx.typeForName(name), i, 0.0f);
+            fx.setDefaultButton(fx.typeForName(name), i, 0);
+        }
     fx.readSettings(saved);
     EXPECT_FLOAT_EQ(fx.defaultKnob(34, 3), 0.4f);
     EXPECT_EQ(fx.defaultButton(13, 0), 1);
+    for (const String& name : fx.names()) {
+        const int32_t type = fx.typeForName(name);
+        EXPECT_FLOAT_EQ(fx.defaultKnob(type, last), float(type) / 100.0f) << type;
+        EXPECT_EQ(fx.defaultButton(type, last), 1) << type;
+    }
 }
 
 // Defaults come from the settings file, which is outside input: values
